When a call cannot be set up, its result always carries the same text, "the request could not be set up". Someone looking at a failed call cannot tell an unusable URL from an option this libcurl build does not support. The error text should keep that opening and then give the reason, naming the refused libcurl option where there is one, but never quoting the request's own values, which may be secret. A call whose headers cannot all be stored should fail the same way, instead of going out without them. Such failures should still be reported as Transport.

A call that cannot start fails in `Start`. One condition there covers two steps: `Prepare`, and then `curl_multi_add_handle`. If either fails, the result gets `HttpError::Transport` and the fixed text "the request could not be set up". The caller does get an answer, but it says nothing about the cause.

The cause is known for a moment and then thrown away. The `set` lambda in `Prepare` compares the `CURLcode` from `curl_easy_setopt` with `CURLE_OK` and keeps just the boolean. The `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` in the same way. libcurl can turn both codes into text, so what is missing is a place to keep the reason between the failing step and the point where the result is built.

The header list has a related problem. `Prepare` assigns the return value of `curl_slist_append` straight back to `t.headers`. That function returns null when it runs out of memory and leaves the existing list untouched. The assignment therefore loses the only pointer to the headers collected so far, and the next append starts a new list. The call would then go out without some of its headers, and the old list would leak. This is rare, but it is a setup failure that is not reported at all today, so it belongs with the others.

I put a `setupError` string on `Transfer`, because the transfer is what `Prepare` already receives and what `Start` still owns when it builds the result. Reusing `errorBuffer` is tempting, but that buffer is one of the things curl itself is given a pointer to, and its size is fixed. Having `Prepare` return the reason as a string would also work, but an empty string would then have to mean success, which reads worse at the call site than the present boolean.

For a refused option, the useful facts are which option it was and what curl said about it. `curl_easy_option_by_id` gives the option's name without the `CURLOPT_` prefix, and `curl_easy_strerror` gives the explanation. The lookup can return null, for instance in a libcurl built without its option table, so the helper falls back to the option's number. Both functions come with the curl header the code already relies on, and `PROTOCOLS_STR`, which is set here, is a newer addition to libcurl than the option lookup.

The request's values must stay out of the text. `HttpResult` promises an `errorText` without the URL, because a query may carry secrets, and header values are just as sensitive. So the reason names the option or the step and never quotes what was passed. For the header list it says that there was no memory for it, without saying which header was being added.

Take a URL longer than libcurl's input limit of 8,000,000 bytes. `curl_easy_setopt` refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `ok` becomes false and the caller reads "the request could not be set up". Under the new lines it reads "the request could not be set up: URL: A libcurl function was given a bad argument". An ordinary URL leaves `ok` true and `setupError` empty, and the call goes on to the multi handle as before.

The first failure has to win. The lambda already skips the remaining options once `ok` is false, and I keep that with an early return, so a later option cannot overwrite the reason. A header failure returns from `Prepare` at once. By then the easy handle exists, and the header list built so far is still attached to the transfer, so the destructor can release both. `Start` calls `curl_multi_add_handle` only when `Prepare` has succeeded, which matches the short circuit in the present condition.

Callers that branch on the error kind are not affected, since the kind stays `Transport`. The service clients turn failures into messages through `HttpErrorName`, so what they show stays the same too. The longer text keeps the old sentence as its beginning, so a check on that prefix still holds, although a comparison with the whole sentence would not. The failed call still goes through `Finish`, so it gets its answer in the same way as today.

A test should send a call that libcurl refuses and check that the error is `Transport`, that the text starts with the old sentence and that it names the option. An overlong URL does this without a server. A negative timeout is a cheaper input, and libcurl refuses it as well, provided that the timeout is passed on unchanged through the same lambda, which is probably so. The test should also put a recognisable word in the URL's query and check that it does not appear in `errorText`. The out-of-memory paths are hard to provoke in a test, so I would rely on reading the code for those.

@@ -71,6 +71,15 @@
     }
 }
 
+// Says which option curl refused and why, as in "URL: <curl's text>". The value is left out, because
+// a URL or a header may carry secrets.
+std::string OptionRefused(CURLoption option, CURLcode code) {
+    // Null when this libcurl does not know the option or was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? known->name : "option " + std::to_string(static_cast<int>(option));
+    return name + ": " + curl_easy_strerror(code);
+}
+
 // One call in flight: the easy handle and everything it points into.
 struct Transfer {
     // curl keeps raw pointers to the request body, the header list, the error buffer and the
@@ -82,6 +91,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    std::string setupError;  // why the call could not start; empty otherwise
     uint64_t sequence = 0;  // the call's place in the order of sending
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -107,18 +117,43 @@
     return bytes;
 }
 
-// Sets up the easy handle; false when curl refuses an option (the call then fails as Transport).
+// Adds one line to the header list. When curl has no memory for it, the list built so far stays with
+// the transfer, which frees it.
+bool AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) {
+        t.setupError = "no memory for the header list";
+        return false;
+    }
+    t.headers = longer;
+    return true;
+}
+
+// Sets up the easy handle; false when a step fails, with the reason in setupError (the call then
+// fails as Transport).
 bool Prepare(Transfer& t) {
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    if (!t.easy) {
+        t.setupError = "no curl handle";
+        return false;
+    }
     const HttpRequest& r = t.request;
-    for (const auto& [name, value] : r.headers) t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : r.headers) {
+        if (!AddHeader(t, name + ": " + value)) return false;
+    }
     // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the server.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    if (!AddHeader(t, "Expect:")) return false;
     bool ok = true;
-    // After the first refusal the remaining options are skipped. curl_easy_setopt is variadic, so
-    // values must have the exact type curl reads, hence 1L and the casts.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(t.easy, option, value) == CURLE_OK; };
+    // After the first refusal the remaining options are skipped, so setupError keeps the first
+    // reason. curl_easy_setopt is variadic, so values must have the exact type curl reads, hence 1L
+    // and the casts.
+    auto set = [&](CURLoption option, auto value) {
+        if (!ok) return;
+        CURLcode code = curl_easy_setopt(t.easy, option, value);
+        if (code == CURLE_OK) return;
+        ok = false;
+        t.setupError = OptionRefused(option, code);
+    };
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
@@ -249,12 +284,20 @@
     }
 
     void Start(std::unique_ptr<Transfer> t, std::map<CURL*, std::unique_ptr<Transfer>>& running) {
+        bool ready = Prepare(*t);
+        if (ready) {
+            CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added != CURLM_OK) {
+                t->setupError = curl_multi_strerror(added);
+                ready = false;
+            }
+        }
         // A call that cannot start still goes through Finish, so it gets an answer, keeps its
         // place in the order and is taken off inFlight.
-        if (!Prepare(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        if (!ready) {
             HttpResult result;
             result.error = HttpError::Transport;
-            result.errorText = "the request could not be set up";
+            result.errorText = "the request could not be set up: " + t->setupError;
             Finish(std::move(t), std::move(result));
             return;
         }
